The harness tests read the speaker file back only after a run that a signal ended. A run that asks for a speaker file and stops because its `--seconds` ran out is not covered, although that is the ordinary way to end. Such a run should be held to what the signal runs are held to: a clean exit, its report, a readable speaker file with samples in it, and no harness folder left behind. A `--speaker` given without a value should also be shown to be refused as a command-line error. The existing signal checks must stay as strict as they are.

The signal test asks for a million seconds with `--seconds 1e6` and a `--speaker` file, waits for "push data flowing" in the log, sends the signal, and then looks at what the run leaves. Its speaker file goes through `Vokeri::WaveReader::ReadFile`, so a file that was created but never completed fails the test. That is a good check, but it follows an interruption. Nobody holds a run whose time simply runs out to the same standard, and a caller who passes a modest `--seconds` and then opens the WAV file depends on exactly that ending.

The two endings probably share much of the harness's closing code, but a test should not assume so. A signal may leave the main loop by another route than an expired time limit does, and the speaker file could be finished on one route and forgotten on the other. The existing test would stay green in that case, because with a million seconds asked the limit never plays a part in it.

I want a separate test for this ending instead of a third round in the signal loop. That loop takes a signal number, and the name, the million seconds and the call to `harness.Signal` all follow from it. A round without a signal would need a special value and a condition in several of those places. The test's name, which says that a signal ends the run, would also become false. A test of its own states its one case plainly and can be run alone.

Two pieces of the signal test are needed again, so I move them into functions beside the folder helpers. `WaitUntilJoined` holds the polling loop with the same limits: 1200 rounds of `Wait(0.05)`, which is about a minute, stopping sooner when the run has joined or has ended with a status. It returns whether the log holds "push data flowing". It takes the `HarnessProcess` by non-const reference because `Wait` is not a const member. The assertion on its result stays in the test body, since an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on.

`ExpectSpeakerFile` holds the three checks on the file: it can be read, its rate is 44100, and it has samples. These are `EXPECT` checks today, so moving them into a function does not alter what happens after a failure: the remaining checks still run. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the signal loop still says which signal it belongs to.

For the new run I ask for 10 seconds. The run has to join the channel, and the test has to look at its temporary folder, before the time is up. A second or two could make that look a race on a busy machine, while a much longer time only slows the suite. The run adds a little over ten seconds, which I accept for a real ending through the real program. `Wait(60)` leaves ample room after that.

The look at the folder while the run is alive matters as much as the one at the end. If the test only checked that no harness folder is left, it would also pass for a run that never made one, and the signal test already makes that argument in its own comment. So the new test waits until the run has joined, expects a folder, lets the time run out, and then expects none.

Here is how that plays out for a run named "timed" with `--seconds 10` and `--speaker` pointing at timed.wav. No signal is sent, so `Wait(60)` returns true only if the program ends by itself with status 0. The log must then contain "[timed] report: logged in yes", and timed.wav must read back at 44100 with at least one sample. With the present tests, a harness that left timed.wav without a valid header at this point would go unnoticed here. I do not check how long the sound is, because whether the ten seconds count from the start or from the joining still has to be checked, and the file's length may depend on it.

The command-line table gets one row for the same option. Today the missing-value row uses `--seconds`, which expects status 2 and "vokeri-harness: '--seconds' needs a value". A lone `--speaker` should give status 2 and "vokeri-harness: '--speaker' needs a value", since the wording is probably built from the option's name. This row matters because the option names an output file: a harness that accepted it without a value could run to the end and leave the user with no recording.

Nothing in the harness itself has to change. What the tests should pin down is that the speaker file is complete whichever way the run ends, and that the signal runs keep every check they have. The waiting limits, the log text, the rate and the demand for samples all move over with their present values.

@@ -52,6 +52,7 @@
     const Case cases[] = {
         {"unknown option", {"--chanel", "1234"}, 2, "vokeri-harness: unknown option '--chanel'"},
         {"missing value", {"--seconds"}, 2, "vokeri-harness: '--seconds' needs a value"},
+        {"speaker without value", {"--speaker"}, 2, "vokeri-harness: '--speaker' needs a value"},
         {"non-numeric channel",
          {"--channel", "abc"},
          2,
@@ -118,6 +119,29 @@
     return found;
 }
 
+// Waits until the run's log tells that it has joined; false when it does not come to that.
+bool WaitUntilJoined(HarnessProcess& harness)
+{
+    const auto joined = [&] { return harness.Log().find("push data flowing") != std::string::npos; };
+    // Wait(0.05) is also the pause between looks at the log: 1200 rounds of 0.05 s give the run
+    // about a minute to join. A run that ends early, with whatever status, stops the loop sooner.
+    for (int i = 0; i < 1200 && !joined() && !harness.Wait(0.05) && harness.ExitCode() < 0; ++i)
+        ;
+    return joined();
+}
+
+// Reading the file back shows that it was completed on the way out, with a header that the
+// reader accepts, and not merely created.
+void ExpectSpeakerFile(const std::string& heard)
+{
+    std::vector<float> samples;
+    int rate = 0;
+    std::string error;
+    EXPECT_TRUE(Vokeri::WaveReader::ReadFile(heard, {}, samples, rate, error)) << error;
+    EXPECT_EQ(rate, 44100);
+    EXPECT_FALSE(samples.empty());
+}
+
 // The harness's own folders left in its temporary folder.
 std::vector<std::string> HarnessFoldersIn(const std::string& folder)
 {
@@ -137,13 +161,7 @@
         // A million seconds asked: the speaker's memory must not be taken up front. Port 0:
         // the harness starts its own stand-in in its temporary folder.
         HarnessProcess harness = Harness(name, 0, {"--seconds", "1e6", "--speaker", heard});
-        const auto joined = [&] { return harness.Log().find("push data flowing") != std::string::npos; };
-        // Wait(0.05) is also the pause between looks at the log: 1200 rounds of 0.05 s give the
-        // run about a minute to join. A run that ends early, with whatever status, stops the loop
-        // sooner.
-        for (int i = 0; i < 1200 && !joined() && !harness.Wait(0.05) && harness.ExitCode() < 0; ++i)
-            ;
-        ASSERT_TRUE(joined()) << harness.Log();
+        ASSERT_TRUE(WaitUntilJoined(harness)) << harness.Log();
         // Shows that there is a folder to remove; without this the check for none at the end would
         // also pass for a run that never made one.
         EXPECT_FALSE(HarnessFoldersIn(harness.Home()).empty());
@@ -153,16 +171,26 @@
         // run's time running out.
         EXPECT_TRUE(harness.Wait(60)) << harness.Log();
         EXPECT_NE(harness.Log().find("[" + name + "] report: logged in yes"), std::string::npos) << harness.Log();
-        std::vector<float> samples;
-        int rate = 0;
-        std::string error;
-        // Reading the file back shows that it was completed on the way out, with a header that the
-        // reader accepts, and not merely created.
-        EXPECT_TRUE(Vokeri::WaveReader::ReadFile(heard, {}, samples, rate, error)) << error;
-        EXPECT_EQ(rate, 44100);
-        EXPECT_FALSE(samples.empty());
+        ExpectSpeakerFile(heard);
         EXPECT_TRUE(HarnessFoldersIn(harness.Home()).empty());
     }
+}
+
+// The ordinary ending, without a signal: held to the same as the runs that a signal ends.
+TEST_F(HarnessCommandLineTest, TheTimeAskedEndsTheRunWithItsReportItsSpeakerFileAndNoFolderLeft)
+{
+    const std::string heard = folder / "timed.wav";
+    // Ten seconds leave room to join and to look at the folder before the run is over. Port 0:
+    // the harness starts its own stand-in.
+    HarnessProcess harness = Harness("timed", 0, {"--seconds", "10", "--speaker", heard});
+    ASSERT_TRUE(WaitUntilJoined(harness)) << harness.Log();
+    // As above: there must be a folder for the check at the end to mean anything.
+    EXPECT_FALSE(HarnessFoldersIn(harness.Home()).empty());
+
+    EXPECT_TRUE(harness.Wait(60)) << harness.Log();
+    EXPECT_NE(harness.Log().find("[timed] report: logged in yes"), std::string::npos) << harness.Log();
+    ExpectSpeakerFile(heard);
+    EXPECT_TRUE(HarnessFoldersIn(harness.Home()).empty());
 }
 
 // Runs with a stand-in of their own and no channel asked, with the system's temporary
